The supervision tests judge the hub and the service mostly by their journal lines. A program that writes its line and exits at once passes the first-start test. It also passes as "ended by the next host", although the host ended nothing. The replacement processes are not checked for running either, and nothing covers a third start, where the service to be ended is itself a restarted one. Please make the first-start, next-host and second-start tests confirm that the processes they judge really run, and cover a third start. Otherwise a supervision fault can hide behind a correct journal.

The journal is the only place where the stand-in programs tell the tests about themselves. A line such as "hub.exe 41 0 /x" holds the name, the process number, the argument count and the folder. At present NumberOf reads only the number from the last matching line, and BothStarted only counts lines. Both say that a program started once. Neither says that it still runs.

The gap shows best in EndsScriptsOfAnEarlierHostFirst. The test takes hub and service from their numbers, lets a second zr3DHandiSyncQT run Init, and expects that neither process runs afterwards. It never checks that they ran before. An expectation that something has ended means little if it may have ended earlier for a different reason.

Take a hub that writes "hub.exe 41 0 /x" and exits immediately. Under the present lines BothStarted finds one hub line, NumberOf returns 41, and EXPECT_FALSE(hub.Runs()) holds, even if next ended nothing at all. With the new lines, StartedProcesses asks process 41 whether it is hub.exe before next exists. The answer is false, so the test fails at that point and prints the journal.

StartsScriptsHubAndServiceInTheirFolders has a similar gap. It compares only the endings of journal[2] and journal[3], so the same short-lived hub passes there too. The comparison is also made by position, although the order of these two lines is not fixed, so a failure has to be matched to its program by reading the printed line.

I therefore want the journal line as fields. StartLine holds the number, the arguments and the folder, and StartsOf returns the lines of one program with the oldest first. For "hub.exe 41 0 /x" it gives 41, "0" and "/x". The folder is the rest of the line, so a folder with a space in it survives. Reading it with a plain >> would cut it at the first space.

NumberOf stays, because other tests probably call it, and it keeps its meaning. For "hub.exe 41 0 /x" followed by "hub.exe 57 0 /x" it returns 57 before and after, and for a program without a line it returns 0. One detail differs: where std::stol throws on text that is not a number, the stream leaves the number at 0. That is acceptable, because no running hub or service is found under 0, so the check of the process fails with a readable message.

The check that both processes run belongs in one place. StartedProcesses holds the newest hub and the newest service and verifies both in its constructor. Sleeper, which the tests use for processes of an earlier host, also checks its process in the constructor, so the pattern is already familiar here. A function with ASSERT_TRUE inside would have to return void, which does not suit something that hands back two processes that cannot be copied.

I use Is instead of Runs for this check. Is demands that the process runs, that it belongs to this user, and that its program has the given file name. Runs alone would also accept a foreign process that happens to have the number. The stand-ins should satisfy Is, because EndProcesses finds its victims by the same rule, and the existing test already relies on next ending these very programs.

The next-host test also stops too early. It shows that the old pair is gone but not that the new host has a pair of its own. BothStarted cannot express this, because it insists on exactly one hub line. I give it a second parameter, hubs, with the default 1, so the existing calls BothStarted() and BothStarted(2) mean what they mean today. After next.Init() the test can then ask for two service lines and two hub lines, and a further StartedProcesses checks that the newest pair runs.

ASecondStartKeepsTheHubAndRestartsTheService has the same hole on the other side. It waits for the end of the first service and counts two service lines, but a second service that wrote its line and died would pass. Making a StartedProcesses after BothStarted(2) closes that. The existing expectations about the hub, the other hub, the scripts, the link and the timer all stay.

The third start is a case of its own. A client that held on to the first service process for good would pass the second start, because there the first service is the right one to end. It would then leave the second service running beside the third. Only a start that follows a restart can reveal this.

The new test runs Init in two rounds, expecting two and then three service lines. At the top of each round it takes the newest processes, so in the last round before.service is the second service. It waits until that one has ended, checks the newest pair, and expects the very first hub to run still. The single hub line that BothStarted demands also excludes a second hub.

For the wait in this test I prefer WaitUntil around Runs to WaitForEnd. The limit of WaitForEnd is nominal and shrinks with the fixture's time scale of 0.01, whereas WaitUntil has a deadline of a minute in real time. On a busy machine that is the safer choice, and a passing test does not take longer because of it. The existing call to WaitForEnd in the second-start test stays as it is.

No check gets weaker. In the first test the two ends_with comparisons become an exact comparison of arguments and folder for each program by name, plus the check that the process runs, and the total of four lines and the two script lines are still compared. The helpers need std::istringstream, so the file includes sstream itself. What has to hold is that each process that a test later finds ended was seen running first, and that each replacement runs.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <sstream>
 
 #include "os/Sleeper.h"
 #include "platform/os/Clock.h"
@@ -32,25 +33,51 @@
 
 class Supervision : public ServiceClient {
 protected:
+    /// What the hub or the service writes into the journal when it starts.
+    struct StartLine {
+        long number = 0;        ///< of its process
+        std::string arguments;  ///< how many it was given, as written
+        std::string folder;     ///< its current one
+    };
+    /// The lines of this program, the oldest first.
+    static std::vector<StartLine> StartsOf(const std::string& program) {
+        // Example: "hub.exe 41 0 /x" gives 41, "0" and "/x". The folder is the rest of the line,
+        // so it may contain spaces.
+        std::vector<StartLine> starts;
+        for (const std::string& line : Journal()) {
+            if (line.starts_with(program + " ")) {
+                std::istringstream fields(line.substr(program.size() + 1));
+                StartLine start;
+                fields >> start.number >> start.arguments >> std::ws;
+                std::getline(fields, start.folder);
+                starts.push_back(start);
+            }
+        }
+        return starts;
+    }
     /// The process number in the last line of this program.
     static long NumberOf(const std::string& program) {
-        // Keeps the last matching line, so after a restart the newest process wins. It stays 0 if
-        // the program never wrote a line. Example: "hub.exe 41 0 /x" then "hub.exe 57 0 /x" give
-        // 57, because std::stol stops at the space after the number.
-        long number = 0;
-        for (const std::string& line : Journal()) {
-            if (line.starts_with(program + " ")) {
-                number = std::stol(line.substr(program.size() + 1));
-            }
+        // After a restart the newest process wins. It is 0 if the program never wrote a line.
+        // Example: "hub.exe 41 0 /x" then "hub.exe 57 0 /x" give 57.
+        const std::vector<StartLine> starts = StartsOf(program);
+        return starts.empty() ? 0 : starts.back().number;
+    }
+    /// The hub and the service that started last. The constructor checks that both run, so a test
+    /// that finds one of them ended later knows that it ended in between.
+    struct StartedProcesses {
+        StartedProcesses() {
+            EXPECT_TRUE(hub.Is("hub.exe")) << testing::PrintToString(Journal());
+            EXPECT_TRUE(service.Is("ZrSyncService.exe")) << testing::PrintToString(Journal());
         }
-        return number;
-    }
-    static testing::AssertionResult BothStarted(std::size_t services = 1) {
-        // Requires exactly one hub line and `services` service lines. A second start passes 2,
-        // because the hub is kept and only the service starts again. The journal is attached so
-        // that a failure shows what did start.
-        const bool started = WaitUntil([services] {
-            return Journaled("hub.exe ") == 1 && Journaled("ZrSyncService.exe ") == services;
+        const os::OtherProcess hub{NumberOf("hub.exe")};
+        const os::OtherProcess service{NumberOf("ZrSyncService.exe")};
+    };
+    static testing::AssertionResult BothStarted(std::size_t services = 1, std::size_t hubs = 1) {
+        // Requires exactly `hubs` hub lines and `services` service lines. A second start passes 2
+        // services, because the hub is kept and only the service starts again; a second host
+        // passes 2 of both. The journal is attached so that a failure shows what did start.
+        const bool started = WaitUntil([services, hubs] {
+            return Journaled("hub.exe ") == hubs && Journaled("ZrSyncService.exe ") == services;
         });
         return testing::AssertionResult(started) << testing::PrintToString(Journal());
     }
@@ -72,15 +99,19 @@
     ASSERT_TRUE(BothStarted());
     const std::vector<std::string> journal = Journal();
     // Four lines: the two scripts, started from the current folder with no arguments, then the hub
-    // and the service. Their process numbers vary, so only the endings " 0 <folder>" are compared,
-    // and the order of these two lines is not fixed.
+    // and the service. The order of these two lines is not fixed, so they are found by name.
     ASSERT_THAT(journal, SizeIs(4));
     const std::string current = fs::current_path().string();
     EXPECT_EQ(journal[0], "restart_VID0219_PID0813_REV0221.bat 0 " + current);
     EXPECT_EQ(journal[1], "restart_VID05E3_PID0620_REV2307.bat 0 " + current);
-    const std::string end = " 0 " + Folder().string();
-    EXPECT_TRUE(journal[2].ends_with(end)) << journal[2];
-    EXPECT_TRUE(journal[3].ends_with(end)) << journal[3];
+    for (const char* const program : {"hub.exe", "ZrSyncService.exe"}) {
+        SCOPED_TRACE(program);
+        const std::vector<StartLine> starts = StartsOf(program);
+        ASSERT_THAT(starts, SizeIs(1));
+        EXPECT_EQ(starts[0].arguments, "0");
+        EXPECT_EQ(starts[0].folder, Folder().string());
+        EXPECT_TRUE(os::OtherProcess(starts[0].number).Is(program)) << starts[0].number;
+    }
     // The link is made once and then asked for the cameras of KV00.
     EXPECT_THAT(Recorder::Get().CallsInOrder(),
                 ElementsAre("SyncInterface()", "getCamerasInformation(KV00)"));
@@ -120,14 +151,15 @@
 TEST_F(Supervision, EndsScriptsOfAnEarlierHostFirst) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(BothStarted());
-    const os::OtherProcess hub(NumberOf("hub.exe"));
-    const os::OtherProcess service(NumberOf("ZrSyncService.exe"));
+    const StartedProcesses earlier;
     // A second, separate instance stands for the next host; its Init must end the hub and service
-    // that the first one started.
+    // that the first one started, and start both anew.
     zr3DHandiSyncQT next;
     EXPECT_TRUE(next.Init());
-    EXPECT_FALSE(hub.Runs());
-    EXPECT_FALSE(service.Runs());
+    EXPECT_FALSE(earlier.hub.Runs());
+    EXPECT_FALSE(earlier.service.Runs());
+    ASSERT_TRUE(BothStarted(2, 2));
+    const StartedProcesses own;  // checks that the new ones run
 }
 
 TEST_F(Supervision, NeverEndsTheHostItself) {
@@ -144,8 +176,7 @@
     ASSERT_TRUE(BothStarted());
     // Runs the status timer so that the second Init can be seen to stop it.
     RunSlot("StartStatusTimer", true);
-    const os::OtherProcess hub(NumberOf("hub.exe"));
-    const os::OtherProcess service(NumberOf("ZrSyncService.exe"));
+    const StartedProcesses first;
     // This earlier hub, from another folder, must survive the second Init.
     const auto other = Stale("hub.exe");
     SyncInterface* const link = recorder::TheSyncInterface();
@@ -154,14 +185,32 @@
     Settle();
     EXPECT_TRUE(MatchesGolden("ServiceStart", "second start", output.End()));
     ASSERT_TRUE(BothStarted(2));
-    EXPECT_TRUE(hub.Runs());
+    const StartedProcesses second;  // checks that the new service runs
+    EXPECT_TRUE(first.hub.Runs());
     EXPECT_TRUE(os::OtherProcess(other->Number()).Runs());
     // The first service must end within 60 s while the hub stays. Both scripts run again, so four
     // restart_ lines appear, and the link object is the same pointer as before.
-    EXPECT_TRUE(service.WaitForEnd(milliseconds(60000)));
+    EXPECT_TRUE(first.service.WaitForEnd(milliseconds(60000)));
     EXPECT_EQ(Journaled("restart_"), 4U);
     EXPECT_EQ(recorder::TheSyncInterface(), link);
     EXPECT_FALSE(Timer(kStatusTimer).active);
+}
+
+TEST_F(Supervision, AThirdStartEndsTheServiceOfTheSecond) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(BothStarted());
+    const StartedProcesses first;
+    // Each round ends the service of the start before it. In the last round that service is itself
+    // a restarted one, so a client that remembers only its first service fails there.
+    for (std::size_t services = 2; services <= 3; ++services) {
+        SCOPED_TRACE(services);
+        const StartedProcesses before;
+        EXPECT_TRUE(m_client->Init());
+        ASSERT_TRUE(BothStarted(services));
+        EXPECT_TRUE(WaitUntil([&before] { return !before.service.Runs(); }));
+        const StartedProcesses now;  // checks that the new service runs
+        EXPECT_TRUE(first.hub.Runs());
+    }
 }
 
 TEST_F(Supervision, SignalsOfTheLinkAreNotConnectedTwice) {
